Two real-time waits on the server's sent byte count, both made while the main loop is held still, spell out the same 10-second limit and sleep loop by hand. State that bounded wait once, so the limit cannot drift between them, and keep what the tests check.

Both bodyBytesSentOnceHeldBack() and the cancel test need to wait in real time without running the main loop. Each one computes a steady_clock limit 10 seconds ahead, loops while its own condition is unmet and the limit is ahead, and sleeps between looks. Only the condition and the sleep differ: the fixture method compares samples every 300 ms, and the cancel test compares the sent count with kSize every 5 ms. Anyone changing the limit has to find both copies.

I put the limit and the sleep into a small static fixture function, pollUntil, which takes the step and a predicate. RunLoop::main().runUntil already waits with a limit, but it is the wrong tool here because it would run the queued callbacks. The cancel test wants the whole body sent before the first piece cancels, and the held-back check depends on the loop standing still. The 10 seconds stay inside pollUntil because both waits use that value, while the step remains an argument.

In the cancel test, the predicate is the negation of the old loop condition. With kSize at 2097152, a count of 2097151 keeps both forms waiting, and 2097152 ends both. In the sampling method, the predicate remembers the previous sample, stores a new one and compares them. For samples 100, 500 and 500, the present loop goes from -1 to 100 to 500 and answers 500, and the new form does the same. Since a byte count is never -1, the first sample cannot count as agreement, so a second one always follows.

There is one small difference at the limit. If the count is still growing when the 10 seconds run out, the present loop answers the sample taken before the last sleep, whereas the new form answers the one taken after it. That is still the last sample, and it is the fresher one. A timeout remains silent in pollUntil, as it is in both loops today, so the assertions that follow still decide the outcome. No new test is needed, because the existing tests exercise both waits.

@@ -93,16 +93,23 @@
         return recorder;
     }
 
+    // Polls `done` every `step`, with the main loop still, until it is true (or 10 s passed).
+    static void pollUntil(std::chrono::milliseconds step, const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(step);
+    }
+
     // Waits, with the main loop still, until the server sends no more (or 10 s passed).
     std::int64_t bodyBytesSentOnceHeldBack() {
-        // Starting at -1 forces a first sample. The loop then keeps sampling every 300 ms until
-        // two samples in a row agree, or 10 s pass, and answers the last sample.
+        // No sample equals -1, so at least two are taken. Sampling goes on every 300 ms until
+        // two samples in a row agree, or 10 s pass, and the last sample is the answer.
         std::int64_t sent = -1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sent != server.bodyBytesSent() && std::chrono::steady_clock::now() < limit) {
+        pollUntil(std::chrono::milliseconds(300), [&] {
+            const std::int64_t last = sent;
             sent = server.bodyBytesSent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+            return sent == last;
+        });
         return sent;
     }
 
@@ -270,10 +277,8 @@
 
     // Let the whole body reach the client first, so that more callbacks are queued when the
     // first piece cancels.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.bodyBytesSent() < static_cast<std::int64_t>(kSize) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::milliseconds(5),
+              [&] { return server.bodyBytesSent() >= static_cast<std::int64_t>(kSize); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !cancelled.calls.empty(); }, 10));
     // Two calls means response and one data entry. The later load below shows that no further
     // callback arrived.
